The web tests learn what the page imports and which message codes have an English text by searching source files as text, and nothing checks those searches themselves. Imports written with single quotes, without names, or as `import()` calls go unseen, so a missing module could leave the page blank unnoticed. An English text that starts with a word and a colon is counted as a key, which can hide an untranslated message. The searches should handle these forms, be checked against small samples, and a missing module's failure should say which script imports it.

The import check and the message check in this test file both depend on searching source text, and both can report success when a search overlooks something. If an import isn't recognised, its module is never looked for among the embedded names. If a word is wrongly taken for a key of `MESSAGES_EN`, a message without an English text can pass. I want to correct the forms that the searches misread, and also to give each search samples with a known answer.

The import walk looks for the exact characters `from "./`, skips 8 characters and reads up to the next double quote. That covers `import { t } from "./texts.js";` and yields `texts.js`. The same statement with single quotes yields nothing, and neither does `import "./uploads.js";` or `await import("./gallery.js")`, because the searched text doesn't occur in any of them.

Overlooking an import has two different effects. If the module is embedded and nothing else imports it, the check in the other direction reports it as embedded but never imported, which is misleading. If it isn't embedded, nothing fails, although the purpose of the test is to catch a module that would leave the page blank. The second case is the one that matters, and a change of quoting style is enough to cause it.

The key search has the opposite fault: it finds too much. Its pattern makes the opening and the closing quote optional independently of each other, and it anchors with `^` in multi-line mode. `RE2::FindAndConsume` moves the input past each match, and the next search treats the start of what remains as the start of a line. So `^` also matches immediately after the colon of the key just read, where the translated text begins.

Take the line `"scan.walk": "list: %1$@",`. The present pattern first gives `scan.walk`, as it should. What remains starts with a blank and `"list: %1$@"`. The pattern accepts the opening quote, reads `list`, does without the closing quote and finds the colon, so `list` joins the keys. If a server code outside the `kept` list were read from a text in this way and had no text of its own, the test would consider it translated.

A text placed on the line after its key has the same problem even without the anchor effect, because it really does start a line. Consuming the rest of the line after each key would therefore repair only half of the cases. The better distinction is in the quotes: a key has both or neither, whereas a text beginning with a word and a colon has only the opening one at that point. I use two patterns, one for bare keys and one for quoted keys, and scan the table once with each. For the line above, the quoted pattern gives `scan.walk` and nothing more, and the bare pattern gives nothing.

The bare pattern no longer accepts a dot, since JavaScript doesn't allow one in an unquoted key. A single pattern with two alternatives would also work, but it would need two captures, one of them empty on every match. Looping over two patterns is also how the search for message codes already deals with the ordinary builders and `Wrap`, so the two searches read alike.

For imports I replace the fixed text with a pattern that accepts `from` or `import`, an optional parenthesis, either quote and a path starting with `./`. A real JavaScript parser would be more exact, but it would be a heavy dependency for a test that only needs module names. The pattern still requires the quoted path to follow the keyword, so `const from = "./core.js";` gives nothing, and an import without `./` stays outside the walk as it does today.

To try the searches on samples, I need them as functions that take a text. `ImportedModules` takes a script, `MessageCodesIn` takes a C++ source, and `EnglishMessageCodes` takes the script holding the table instead of reading `messages.js` itself. The rule about file names becomes `IsProgramSource`. `ServerMessageCodes` keeps the directory walk and the map from each code to a file, and `emplace` still keeps the file met first.

The patterns for message builders stay exactly as they are. Widening them would bring more strings from the real sources into the comparison with the English table, and some of those might not be message codes at all. What they lack is a sample for each builder. The message headers declare `New`, `NewPlural`, `Make`, `Plural`, `MakeV`, `PluralV` and `joined` with the code as first argument, and `Wrap` with the code after the error. The existing floor of more than 100 codes only reveals a large loss: a pattern that stopped recognising one rarely used builder could still stay above it.

The builder samples put the code both on the same line and on the next one, because both layouts are accepted. For `Wrap`, one sample has a first argument containing a comma of its own, and another passes the code as a variable and is followed by a second statement with a quoted string. The latter must give nothing, since the pattern may not cross a semicolon. A literal with spaces, a longer name ending in `New` and a code passed as a variable must give nothing either. Because files ending in `_test.cc` are excluded from the source walk, the samples cannot enter the real set of codes.

The key sample needs more than the two misleading texts. It has a table before `MESSAGES_EN` and another after it, so a search with wrong limits would return `before` or `after`. It also has an indented closing brace in the middle, which must not end the table, and a comment containing a colon. I compare the whole set, because checking only that the right keys are present would not have revealed the present fault. I don't add a sample without the table, since the function records failed expectations in that case and would fail the test that calls it.

While the walk is being rewritten, its failure can say more. Today a missing module is reported by its name alone, and the reader then has to search every script for the import. Making `seen` a map from each module to the script that first led to it costs nothing, and it still stops modules that import each other from being queued twice. The first entry, `app.js`, has no importing script, so it is recorded as imported by the page.

The new searches can affect the two existing tests in opposite directions. The import search may reach modules that were overlooked, and the key search may lose words that were never keys. If a real code were covered only by such a word, the test would now name it, which would be correct. I expect that probably no current code is in that position, since a text would have to start with exactly that code and a colon, but this still has to be checked against the real table. The comment at the top of the file also changes, so that whoever adds a builder or an import style knows to add a sample with its pattern.

@@ -3,8 +3,9 @@
  * with no socket or routing, and compare its answers with the files in the source tree. The others
  * read the sources as text: one follows the imports from app.js and compares them with the
  * embedded names, another collects message codes from the C++ code and looks for each among the
- * keys of messages.js. Those searches rely on how the code is written, so a new message builder or
- * import style needs its pattern here.
+ * keys of messages.js. Each search is a function over a text, tried on samples of its own. They
+ * rely on how the code is written, so a new message builder or import style needs its pattern and
+ * a sample here.
  */
 #include "server/web/web.h"
 
@@ -98,6 +99,37 @@
   EXPECT_EQ(Files().size(), 19u);
 }
 
+// The modules that a script takes from its own folder: by import or export with from, by a bare
+// import or by a call of import(), in single or double quotes.
+std::set<std::string> ImportedModules(const std::string& script) {
+  static const RE2 named(R"re(\b(?:from|import)\s*\(?\s*["']\./([^"'\s]+)["'])re");
+  std::set<std::string> modules;
+  re2::StringPiece in(script);
+  std::string name;
+  while (RE2::FindAndConsume(&in, named, &name)) modules.insert(name);
+  return modules;
+}
+
+TEST(WebTest, TheImportSearchReadsEachStyle) {
+  struct Case {
+    std::string script;
+    std::set<std::string> modules;
+  } cases[] = {
+      {R"(import { t } from "./texts.js";)", {"texts.js"}},
+      {R"(import { t } from './texts.js';)", {"texts.js"}},
+      {"import {\n  api,\n  state,\n} from \"./core.js\";", {"core.js"}},
+      {R"(export { open } from "./session.js";)", {"session.js"}},
+      {R"(import "./uploads.js";)", {"uploads.js"}},
+      {R"(const m = await import("./gallery.js");)", {"gallery.js"}},
+      {R"(import { a } from "./core.js"; import { b } from './tasks.js';)",
+       {"core.js", "tasks.js"}},
+      // Neither a module of another place nor a variable that happens to be called from.
+      {R"(import { a } from "elsewhere";)", {}},
+      {R"(const from = "./core.js";)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImportedModules(c.script), c.modules) << c.script;
+}
+
 // A module that the script imports but the program doesn't embed would leave
 // the page blank.
 TEST(WebTest, EveryImportedModuleIsEmbedded) {
@@ -106,20 +138,18 @@
   std::set<std::string> embedded;
   for (const auto& f : Files()) embedded.insert(std::string(f.name));
   std::vector<std::string> queue = {"app.js"};
-  std::set<std::string> seen(queue.begin(), queue.end());
+  // Each name met so far, with the script that first led to it.
+  std::map<std::string, std::string> seen;
+  seen.emplace("app.js", "the page");
   // A name enters `seen` when it is queued, not when it is read, so modules that import each other
   // are read once and the walk ends.
   while (!queue.empty()) {
     std::string name = queue.back();
     queue.pop_back();
-    ASSERT_TRUE(embedded.contains(name)) << name;
-    std::string text = Static(name);
-    for (size_t at = 0; (at = text.find("from \"./", at)) != std::string::npos;) {
-      // Skips the 8 characters of the searched text, up to the module's name: from "./core.js"
-      // yields core.js. Only imports written with double quotes and ./ are found.
-      at += 8;
-      std::string module = text.substr(at, text.find('"', at) - at);
-      if (seen.insert(module).second) queue.push_back(module);
+    ASSERT_TRUE(embedded.contains(name))
+        << name << ", imported by " << seen[name] << ", is not embedded";
+    for (const auto& module : ImportedModules(Static(name))) {
+      if (seen.emplace(module, name).second) queue.push_back(module);
     }
   }
   for (const auto& name : embedded) {
@@ -176,11 +206,8 @@
   }
 }
 
-// The message codes the server can answer: the code given to each message
-// builder in the program's sources (tests and fuzz targets left out), with
-// the file that uses it.
-std::map<std::string, std::string> ServerMessageCodes() {
-  namespace fs = std::filesystem;
+// The codes that the text of a C++ source gives to the message builders.
+std::set<std::string> MessageCodesIn(const std::string& text) {
   // Matches a builder whose first argument is the code, even when the argument stands on the next
   // line. The closing quote must follow the code directly, so a literal with spaces is passed
   // over. The raw string needs the `re` delimiter because the pattern itself contains a
@@ -191,32 +218,76 @@
   // argument may hold neither a semicolon nor a quote, which keeps a match from running on into a
   // later statement or string.
   static const RE2 wrapped(R"re(\bWrap\([^;"]*?,\s*"([A-Za-z][A-Za-z0-9_.]*)")re");
+  std::set<std::string> codes;
+  for (const RE2* re : {&made, &wrapped}) {
+    // Each match moves `in` past itself, so the loop ends at the last one.
+    re2::StringPiece in(text);
+    std::string code;
+    while (RE2::FindAndConsume(&in, *re, &code)) codes.insert(code);
+  }
+  return codes;
+}
+
+// Whether a file of this name is C++ code of the program, not of its tests or fuzz targets.
+bool IsProgramSource(const std::string& name) {
+  if (!name.ends_with(".cc") && !name.ends_with(".h")) return false;
+  return !name.ends_with("_test.cc") && !name.ends_with("_fuzz.cc") &&
+         name.find("_testing") == std::string::npos && name.find("testutil") == std::string::npos;
+}
+
+// The message codes the server can answer: the code given to each message
+// builder in the program's sources (tests and fuzz targets left out), with
+// the file that uses it.
+std::map<std::string, std::string> ServerMessageCodes() {
+  namespace fs = std::filesystem;
   std::map<std::string, std::string> codes;
   for (const char* top : {"core", "features", "server", "tools"}) {
     for (const auto& e : fs::recursive_directory_iterator(testutil::SourceDir() + "/" + top)) {
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || !(name.ends_with(".cc") || name.ends_with(".h"))) continue;
-      if (name.ends_with("_test.cc") || name.ends_with("_fuzz.cc") ||
-          name.find("_testing") != std::string::npos ||
-          name.find("testutil") != std::string::npos) {
-        continue;
-      }
-      const std::string text = testutil::ReadText(e.path().string());
-      for (const RE2* re : {&made, &wrapped}) {
-        // Each match moves `in` past itself, so the loop ends at the last one. For a code used in
-        // several places, emplace keeps the file met first.
-        re2::StringPiece in(text);
-        std::string code;
-        while (RE2::FindAndConsume(&in, *re, &code)) codes.emplace(code, e.path().string());
+      if (!e.is_regular_file() || !IsProgramSource(e.path().filename().string())) continue;
+      // For a code used in several places, emplace keeps the file met first.
+      for (const auto& code : MessageCodesIn(testutil::ReadText(e.path().string()))) {
+        codes.emplace(code, e.path().string());
       }
     }
   }
   return codes;
 }
 
-// The codes that have a text in MESSAGES_EN of messages.js.
-std::set<std::string> EnglishMessageCodes() {
-  const std::string js = Static("messages.js");
+TEST(WebTest, TheCodeSearchReadsEachBuilder) {
+  const std::set<std::string> done = {"scan.done"};
+  for (const std::string builder :
+       {"New", "NewPlural", "Make", "Plural", "MakeV", "PluralV", "joined"}) {
+    EXPECT_EQ(MessageCodesIn("return msg::" + builder + "(\"scan.done\", \"fini\");"), done)
+        << builder;
+    EXPECT_EQ(MessageCodesIn("return " + builder + "(\n    \"scan.done\", \"fini\");"), done)
+        << builder;
+  }
+  struct Case {
+    std::string source;
+    std::set<std::string> codes;
+  } cases[] = {
+      {R"(return msg::Wrap(err, "scan.walk", "parcours");)", {"scan.walk"}},
+      {"return Wrap(Read(a, b),\n            \"file.read\", \"lecture\");", {"file.read"}},
+      {R"(a = New("first", "un"); b = Wrap(a, "second", "deux");)", {"first", "second"}},
+      // A text with spaces, another function's name, and codes that are no literals.
+      {R"(New("two words", "x");)", {}},
+      {R"(ReNew("no.code", "x");)", {}},
+      {R"(New(code, "no.code");)", {}},
+      {R"(Wrap(err, code, text); Log(err, "no.code");)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageCodesIn(c.source), c.codes) << c.source;
+}
+
+TEST(WebTest, TheCodeSearchLeavesTestsOut) {
+  for (const char* name : {"web.cc", "web.h"}) EXPECT_TRUE(IsProgramSource(name)) << name;
+  for (const char* name : {"web_test.cc", "json_fuzz.cc", "store_testing.h", "testutil.cc",
+                           "app.js"}) {
+    EXPECT_FALSE(IsProgramSource(name)) << name;
+  }
+}
+
+// The codes that have a text in MESSAGES_EN, given the text of messages.js.
+std::set<std::string> EnglishMessageCodes(const std::string& js) {
   const size_t from = js.find("export const MESSAGES_EN = {");
   // Only a closing brace at the start of a line ends the table; an indented one inside it doesn't.
   const size_t to = js.find("\n};", from);
@@ -225,14 +296,41 @@
   // The expectations above record a failure but don't return, and the subtraction below needs both
   // positions to be real.
   if (from == std::string::npos || to == std::string::npos) return {};
-  // The optional quotes accept both bare keys and quoted ones, which a code with a dot needs in
-  // JavaScript.
-  static const RE2 key(R"re((?m)^\s*"?([A-Za-z][A-Za-z0-9_.]*)"?\s*:)re");
-  re2::StringPiece in(js.data() + from, to - from);
+  // A key is bare or has both its quotes, which a code with a dot needs in JavaScript. A word
+  // after an opening quote alone starts a text, such as "list: %1$@", and is no key. After a
+  // match, ^ also holds where `in` then starts, so such a text is met even on its key's line.
+  static const RE2 bare(R"re((?m)^\s*([A-Za-z][A-Za-z0-9_]*)\s*:)re");
+  static const RE2 quoted(R"re((?m)^\s*"([A-Za-z][A-Za-z0-9_.]*)"\s*:)re");
   std::set<std::string> keys;
-  std::string k;
-  while (RE2::FindAndConsume(&in, key, &k)) keys.insert(k);
+  for (const RE2* re : {&bare, &quoted}) {
+    re2::StringPiece in(js.data() + from, to - from);
+    std::string k;
+    while (RE2::FindAndConsume(&in, *re, &k)) keys.insert(k);
+  }
   return keys;
+}
+
+TEST(WebTest, TheKeySearchReadsOnlyTheKeys) {
+  const std::string js = R"js(export const BEFORE = {
+  before: "x",
+};
+export const MESSAGES_EN = {
+  notFound: "not found",
+  "scan.walk": "list: %1$@",
+  "scan.done":
+    "errors: %1$@",
+  tracks: (n) => {
+    return n;
+  },
+  // remark: not a key
+  last: "the end",
+};
+export const AFTER = {
+  after: "x",
+};
+)js";
+  const std::set<std::string> want = {"notFound", "scan.walk", "scan.done", "tracks", "last"};
+  EXPECT_EQ(EnglishMessageCodes(js), want);
 }
 
 // Each message the server answers reads in English on the English page.
@@ -243,7 +341,7 @@
   // Without this floor, a pattern that stopped matching would leave the loop below nothing to
   // check, and the test would pass.
   ASSERT_GT(codes.size(), 100u) << "the search for message codes finds too few";
-  const auto english = EnglishMessageCodes();
+  const auto english = EnglishMessageCodes(Static("messages.js"));
   for (const auto& [code, file] : codes) {
     if (kept.contains(code)) continue;
     EXPECT_TRUE(english.contains(code))
